Pixels that several polygons cover only in part get the wrong coverage. Two identical shapes drawn in the same direction come out with harder edges than one, because their partial areas add up. Two shapes of opposite direction that share a pixel without overlapping cancel each other there. The coverage is documented as exact area with non-zero winding, overlaps counting once, and that should hold on edge pixels too, including where outlines cross. An edge that touches the left border should also stay in its column despite rounding. Shapes that already come out right should keep their coverage, apart from rounding.

The class promises exact area coverage with non-zero winding, where overlaps count once. The constructor at present passes each polygon edge directly to addClippedLine, the signed area changes land in cells_, and a running sum per row turns them into coverage. The last step stores std::min(1.0f, std::fabs(acc)), and that one expression is all that stands for the winding rule.

That expression is right for a pixel with one winding number throughout. If acc is 2 because two shapes cover the whole pixel, the cap gives 1, and if acc is -1 because a shape runs the other way, the absolute value gives 1. On an edge pixel, however, acc is the average of the winding number over the pixel's area. The rule has to be applied at each point before averaging, and by the time acc exists, the information needed for that is gone.

Take a rectangle from x = 0.5 to x = 2, one pixel high, passed twice in the same direction. Each copy contributes an area of 0.5 to pixel 0, so acc has magnitude 1 there and the pixel is stored as fully covered. The true union covers half of it. The anti-aliasing on that side disappears, simply because the shape is present twice.

The opposite error occurs with mixed directions. Let one rectangle fill x = 0 to 0.5 and another, running the other way, fill x = 0.5 to 1 of the same pixel. Their signed areas are 0.5 and -0.5, so acc is 0 and the pixel is stored as empty, although together the two fill it. A self-crossing outline such as a bow tie has the same problem in the pixel around its crossing, where its two halves have opposite winding.

No better formula on acc can fix this, since 1 can mean a full pixel or two stacked halves. Accumulating each polygon on its own and merging the results does not work either: a hole is a separate polygon of opposite direction and has to cancel the outer one, and the merged partial values would still not say whether the areas overlap. Supersampling would resolve winding per sample, but it would give up the exact areas that the accumulation provides.

So I apply the winding rule to the geometry before the accumulation. If the accumulator receives just the boundary of the area with a non-zero winding number, the running sum is the covered area itself. The accumulation in cells_ and the clipping at the sides can then keep their present roles.

To find that boundary, I gather the edges first, each stored from top to bottom with a winding of 1 or -1 for its original direction. bandLimits then returns the heights at which any edge starts, ends or crosses another. Between two neighbouring heights the edges keep one left-to-right order, apart from rounding, so sorting them by the sum of their two x values is enough. Walking along that order, I add up the winding and keep the pieces where it changes between zero and non-zero.

The direction of the kept pieces matters. In addLine, dir is 1 for an edge that runs down and -1 for one that runs up. I therefore send a piece downwards when the walk enters the covered area and upwards when it leaves, whatever direction the polygon had. The sum no longer depends on the drawing direction, so the absolute value has no job left. A clamp to the range 0 to 1 remains, purely to absorb rounding.

With the doubled rectangle, the walk sees winding 1, 2, 1, 0 or the same with negative signs. The first piece at x = 0.5 and the last at x = 2 are kept, and the two in between are skipped, so pixel 0 gets 0.5 and pixel 1 gets 1. With the two opposite halves, the winding goes to 1, 0, -1, 0, or the mirrored sequence. All four pieces are kept: the walk enters at 0, leaves and enters again at 0.5, and leaves at 1. The two at 0.5 cancel, and the pixel gets 1.

Coincident edges need no special treatment. Two of the same direction at the same x, with winding zero on one side of the pair, give one kept and one skipped piece in either order. Two of opposite direction, as between neighbouring rectangles, are either both skipped or both kept with opposite signs, and the sum is the same. Horizontal edges are left out when the edges are gathered because they have no height, while the heights of their ends still come in through the adjoining edges. Polygons with fewer than three points are skipped as before.

Edges beyond the left or right side must still take part in the walk, since they determine the winding number at the border. That is why I resolve the winding first and call addClippedLine on the kept pieces afterwards. Clipping first would stack edges on the border and hide which pieces really bound the area.

Cutting edges into pieces has one consequence in addLine. Each row computes xnext as x plus dxdy times dy, and for a piece that ends at x = 0, rounding can make that slightly negative. Then xaFloor is -1, and anything measured from it is off by a whole column. An edge going from 0.3 to 0 could hit this already, but more pieces mean more chances. Limiting xa to at least 0 removes the problem, because the ends arriving from addClippedLine are already inside the grid's width.

The cost goes up. Finding crossings compares pairs of edges, which is quadratic in the worst case, but sorting by upper end lets the inner loop stop at the first edge that starts below the current one. The band loop stops early in the same way. For a tool that generates assets, I think this is a fair price for correct edges, and a full sweep with a balanced tree would be much more code for little gain.

Tests should pin down the doubled rectangle with 0.5 in pixel 0 and the two opposite halves with 1. A slanted triangle passed twice should match the same triangle passed once, and two crossing bars should give the union area in the pixels at their corners. A ring with a reversed hole should keep its empty centre. Another case should have a slanted edge ending exactly on the left border. Comparisons need a small tolerance, because a simple shape may now be cut at more heights and its sums can differ in the last digits.

@@ -1,6 +1,7 @@
 /*
  * Computes how much of each pixel a set of polygons covers. The constructor finds the clipped
- * bounding box and sends each polygon edge through addClippedLine, which keeps it within the
+ * bounding box, cuts the polygon edges into horizontal bands and picks the pieces that bound the
+ * area with a non-zero winding number. Each piece goes through addClippedLine, which keeps it within the
  * grid's width, to addLine, which records signed area changes in cells_. Only after all edges are
  * in does a running sum along each row turn those changes into coverage, so cells_ has two
  * meanings during construction.
@@ -11,6 +12,48 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// A polygon edge, or a piece of one, stored from its upper to its lower end. `winding` keeps the
+// original direction: 1 for an edge that ran down, -1 for one that ran up.
+struct Edge {
+  Pt top, bottom;
+  int winding;
+
+  // The ends are returned exactly, so edges that share a vertex also agree on its x.
+  float xAt(float y) const {
+    if (y <= top.y) return top.x;
+    if (y >= bottom.y) return bottom.x;
+    return top.x + (bottom.x - top.x) * ((y - top.y) / (bottom.y - top.y));
+  }
+};
+
+// Returns the sorted heights at which an edge starts, ends or crosses another one. `edges` must be
+// sorted by their upper ends.
+std::vector<float> bandLimits(const std::vector<Edge>& edges) {
+  std::vector<float> ys;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const Edge& a = edges[i];
+    ys.push_back(a.top.y);
+    ys.push_back(a.bottom.y);
+    for (size_t j = i + 1; j < edges.size() && edges[j].top.y < a.bottom.y; ++j) {
+      const Edge& b = edges[j];
+      const float yTop = b.top.y, yBottom = std::min(a.bottom.y, b.bottom.y);
+      const float dTop = a.xAt(yTop) - b.xAt(yTop);
+      const float dBottom = a.xAt(yBottom) - b.xAt(yBottom);
+      // The edges cross where their horizontal distance changes sign.
+      if ((dTop < 0 && dBottom > 0) || (dTop > 0 && dBottom < 0)) {
+        ys.push_back(yTop + (yBottom - yTop) * (dTop / (dTop - dBottom)));
+      }
+    }
+  }
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  return ys;
+}
+
+}  // namespace
 
 Coverage::Coverage(const std::vector<std::vector<Pt>>& polygons, int width, int height) {
   float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
@@ -33,22 +76,52 @@
   // do not spill into the next row.
   stride_ = x1_ - x0_ + 2;
   cells_.assign(static_cast<size_t>(stride_) * (y1_ - y0_), 0.0f);
+  const Pt origin = {static_cast<float>(x0_), static_cast<float>(y0_)};
+  std::vector<Edge> edges;
   for (const auto& poly : polygons) {
     if (poly.size() < 3) continue;
     for (size_t i = 0; i < poly.size(); ++i) {
-      Pt a = poly[i], b = poly[(i + 1) % poly.size()];
-      addClippedLine({a.x - x0_, a.y - y0_}, {b.x - x0_, b.y - y0_});
-    }
-  }
-  // Prefix sums turn the accumulated edge contributions into coverage.
+      Pt a = poly[i] - origin, b = poly[(i + 1) % poly.size()] - origin;
+      // Horizontal edges have no height and change no coverage.
+      if (a.y < b.y) edges.push_back({a, b, 1});
+      if (a.y > b.y) edges.push_back({b, a, -1});
+    }
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& l, const Edge& r) { return l.top.y < r.top.y; });
+  // Between two neighbouring limits no edge ends or crosses another, so the edges there have one
+  // order from left to right. Those at which the winding number leaves zero or returns to it bound
+  // the covered area; the others lie inside it and are dropped.
+  const std::vector<float> ys = bandLimits(edges);
+  std::vector<Edge> band;
+  for (size_t i = 0; i + 1 < ys.size(); ++i) {
+    const float yTop = ys[i], yBottom = ys[i + 1];
+    band.clear();
+    for (const Edge& e : edges) {
+      if (e.top.y > yTop) break;
+      if (e.bottom.y <= yTop) continue;
+      band.push_back({{e.xAt(yTop), yTop}, {e.xAt(yBottom), yBottom}, e.winding});
+    }
+    std::sort(band.begin(), band.end(), [](const Edge& l, const Edge& r) {
+      return l.top.x + l.bottom.x < r.top.x + r.bottom.x;
+    });
+    int winding = 0;
+    for (const Edge& e : band) {
+      const bool wasInside = winding != 0;
+      winding += e.winding;
+      const bool isInside = winding != 0;
+      if (isInside && !wasInside) addClippedLine(e.top, e.bottom);
+      if (wasInside && !isInside) addClippedLine(e.bottom, e.top);
+    }
+  }
+  // Prefix sums turn the accumulated outline contributions into coverage.
   for (int y = 0; y < y1_ - y0_; ++y) {
     float* row = &cells_[static_cast<size_t>(y) * stride_];
     float acc = 0;
     for (int x = 0; x < stride_; ++x) {
       acc += row[x];
-      // The absolute value accepts either winding direction, and the cap at 1 makes overlaps of
-      // the same direction count once.
-      row[x] = std::min(1.0f, std::fabs(acc));
+      // The outline already counts overlaps once, so the clamp only absorbs rounding.
+      row[x] = std::clamp(acc, 0.0f, 1.0f);
     }
   }
 }
@@ -83,6 +156,7 @@
 void Coverage::addLine(Pt p0, Pt p1) {
   // A horizontal edge changes no coverage, and its slope would divide by zero.
   if (std::fabs(p0.y - p1.y) <= 1e-7f) return;
+  // An edge that runs down adds coverage to its right, one that runs up takes it away.
   float dir = 1.0f;
   if (p0.y > p1.y) {
     std::swap(p0, p1);
@@ -100,7 +174,9 @@
     float dy = std::min(static_cast<float>(y + 1), p1.y) - std::max(static_cast<float>(y), p0.y);
     float xnext = x + dxdy * dy;
     float d = dy * dir;
-    float xa = std::min(x, xnext), xb = std::max(x, xnext);
+    // The edge never lies left of x = 0, but rounding can put x or xnext slightly below it, and the
+    // floor would then be a whole column off.
+    float xa = std::max(0.0f, std::min(x, xnext)), xb = std::max(x, xnext);
     float xaFloor = std::floor(xa);
     int xai = static_cast<int>(xaFloor);
     float xbCeil = std::ceil(xb);
